The tests for saving the job lists are weaker than they look where a job moves between two lists. They do not notice a finished save that leaves the job behind in its old list. Only the first disk-full offset starts from the lists as they were before the move. No case covers the first save after a start, when the writer knows the files only from what was loaded. Several failed-save checks count jobs without saying which ones. Please close these gaps, for the writer and for the saver, because a lost or doubled download is what these tests guard against.

The case that matters most here is `aMovingJobIsAlwaysOnDisk`. It writes three lists with one `JobListWriter`, moves jobs between them, and after each written file loads all three files, runs `dropDuplicates` over them and checks that three distinct working folders remain. That is the right check for a save stopped half-way. It is the wrong check for a save that has ended, and it is currently the only one applied there.

Take the first move, where `finished` receives the first of `numbered(3)`. Suppose the writer never did its last step and left the task file with the job still in it. The files would then hold `/d/.temp/1_x` in the done list and `/d/.temp/1_x`, `/d/.temp/2_x`, `/d/.temp/3_x` in the task list. Under the present lines `dropDuplicates(d, &t)` removes the stale copy, `seen.size()` is 3, and the case passes. `writes >= 3` does not help either, because one round over three files already satisfies it.

So a completed save needs a second, stricter question: does each file hold exactly the jobs of its list, in that order, with no cleaning up first? For the same example, the task file's three folders are compared with the two in `downloading`, and the comparison fails. `JobListWriter` documents that the lists a job left are written again without it, so the strict check asks for nothing the program does not promise.

The second gap is in the disk-full loop. Each offset copies `writer`, so the writer's knowledge starts afresh, but the files do not. At offset 0 the faulty write fails, and then the retry succeeds and puts the moved lists on disk. At offset 23 the job is therefore already in its new file before the fault begins, and the same holds for the offsets after it. A writer that dropped the job from the old file too early would find it safe in the new one, left there by the previous turn of the loop.

The remedy is to put the lists from before the move back on disk at the start of each offset. I take a snapshot before `move()` and store it with `tasklist::save`, which goes around the writer so that its knowledge is not touched. The copy of `writer` then agrees with the files, which is the situation a real save starts from. The kill-after-each-file pass with `probe` needs the same reset, because the loop leaves the moved lists behind.

The third gap is a restart. Today the only writer in the case is one that has already written the files itself. `JobListWriter` also has two `remember` overloads, one for plain records and one for shared records, meant to tell a new writer what was loaded so that its first save knows the moves. If `remember` did nothing, a job going from the done list to the private list would be at risk: the done file is written first, without the job, and a stop at that point leaves the job nowhere.

I turn the case into three rows: the same writer throughout, a new writer told the loaded records, and a new writer told the shared ones. In the restarted rows the writer is replaced before each move and told what `tasklist::load` reads back from the files. Reading from disk matters here, because a real start does the same and the working folders have to match after a trip through the file. A separate copy of the case for restarts would repeat the moves and the sweep, so rows are the better fit.

The application does not use `JobListWriter` directly but through `ListSaver`, which has its own pair of `remember` functions. A saver that failed to pass them on would get past the rows above. I therefore add one case at that level: three finished jobs are on disk, a new saver is told so, one job goes to the private list, and the first `saveNow()` meets a full disk. Both overloads are tried at every offset of the sweep.

In that case the first save has to fail at each offset, and I want this asserted rather than assumed. A record from `numbered` takes 93 bytes in the stream, so a list of three takes 283 with its count. The first round writes 283, 97 and 4 bytes, which is 384, and the done list then goes out again with 190. The largest offset is 391, so there the first round fits and the second does not. `!saver.saveNow()` therefore holds throughout, and the sweep touches both rounds.

Failures of a saver go to the `SaveHealth` singleton, which other cases share. I place the new case after the retry case, give it a fixed clock so that no retry comes due, and end each turn with a successful save and a check that nothing is failing. The clock is handed back at the end with `setClock({})`, as the retry case already does.

To keep this readable, the three paths and the three lists move into one small fixture struct with the two questions as members: nothing lost, and settled. The first keeps the old meaning but compares sorted working folders with the lists in memory, so a wrong job is caught as well as a missing or doubled one. In the moving case I bind references to the three lists, which lets the moves themselves stay as they are.

The same idea applies to the failed-save cases, which compare `tasklist::load(path).size()` with 1, 2 or 3. A file with the right number of the wrong jobs would pass. With a helper that returns the working folders in order, those lines can say that the file holds the jobs of `numbered(2)`, and a mismatch names the folder that differs. In the texts case, after `dropDuplicates` reports 1, I also check that `later` is really empty, because the reported count and the removal are two separate things.

I leave `writes >= 3` alone. An exact number of files per move would tie the test to how the writer schedules its rounds, while the settled check states the result that counts. I also keep the range and step of the sweep. The extra rows and the resets mean more synced writes, probably some seconds on a slow disk, and a finer step would multiply that for little gain.

What these cases pin down is that a stop or a full disk at the swept offsets keeps every job on disk, whether the writer wrote the files itself or was only told about them. They also pin down that a save which succeeds leaves each job in its own list alone. No program code has to change for this, since the expectations come from what `JobListWriter` and `ListSaver` already declare.

@@ -23,6 +23,68 @@
     }
     return records;
 }
+// Which jobs the records are: their working folders, in order.
+QStringList folders(const tasklist::Records &records)
+{
+    QStringList found;
+    for (const tasklist::Record &r : records)
+        found << r.workDir.toString();
+    return found;
+}
+using Lists = QList<QPair<QString, tasklist::SharedRecords>>;
+// Puts the lists on disk as they are, without a writer that would know of it.
+void store(const Lists &lists)
+{
+    for (const auto &list : lists)
+        QVERIFY(tasklist::save(list.first, list.second));
+}
+// The three job lists in memory and their files, in a folder of their own.
+struct ListFiles
+{
+    QTemporaryDir dir;
+    const QString done = dir.path() + "/done_list.dat";
+    const QString hidden = dir.path() + "/private_list.dat";
+    const QString task = dir.path() + "/task_list.dat";
+    tasklist::Records finished, privates, downloading;
+
+    Lists lists() const
+    {
+        using tasklist::share;
+        return {{done, share(finished)}, {hidden, share(privates)}, {task, share(downloading)}};
+    }
+    // Tells a new writer (or saver) what the files hold, as a start does.
+    template <typename Writer> void remember(Writer *writer, bool shared) const
+    {
+        for (const QString &path : {done, hidden, task}) {
+            const tasklist::Records loaded = tasklist::load(path);
+            if (shared)
+                writer->remember(path, tasklist::share(loaded));
+            else
+                writer->remember(path, loaded);
+        }
+    }
+    // What a start would read now: every job in memory, each of them once.
+    void verifyNothingLost() const
+    {
+        tasklist::Records d = tasklist::load(done), p = tasklist::load(hidden),
+                          t = tasklist::load(task);
+        tasklist::dropDuplicates(p, &d);
+        tasklist::dropDuplicates(d, &t);
+        tasklist::dropDuplicates(p, &t);
+        QStringList onDisk = folders(d) + folders(p) + folders(t);
+        QStringList inMemory = folders(finished) + folders(privates) + folders(downloading);
+        onDisk.sort();
+        inMemory.sort();
+        QCOMPARE(onDisk, inMemory);
+    }
+    // After a save that worked: each file holds the jobs of its list and no other.
+    void verifySettled() const
+    {
+        QCOMPARE(folders(tasklist::load(done)), folders(finished));
+        QCOMPARE(folders(tasklist::load(hidden)), folders(privates));
+        QCOMPARE(folders(tasklist::load(task)), folders(downloading));
+    }
+};
 } // namespace
 
 class TestTaskListFile : public QObject
@@ -177,6 +239,7 @@
         QCOMPARE(tasklist::dropDuplicates(earlier, &later), 0);
         later[0].workDir = QString(lone, 1);
         QCOMPARE(tasklist::dropDuplicates(earlier, &later), 1);
+        QVERIFY(later.isEmpty());
     }
 
     // A payload that is anything but a byte array is damage, and so is a record cut short (the
@@ -228,17 +291,27 @@
     }
 
     // Whatever moment a save of several lists is stopped at, a job moving between two lists is
-    // on disk in at least one of them, and loading keeps it once.
+    // on disk in at least one of them, and loading keeps it once; a save that worked leaves it in
+    // its new list only. So it is for the writer that wrote the lists before, and for a new one
+    // that was told what a start loaded.
+    void aMovingJobIsAlwaysOnDisk_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("same writer") << false << false;
+        QTest::newRow("restarted, told the records") << true << false;
+        QTest::newRow("restarted, told the shared records") << true << true;
+    }
     void aMovingJobIsAlwaysOnDisk()
     {
-        QTemporaryDir dir;
-        const QString done = dir.path() + "/done_list.dat", task = dir.path() + "/task_list.dat",
-                      hidden = dir.path() + "/private_list.dat";
-        tasklist::Records downloading = numbered(3), finished, privates;
+        QFETCH(bool, restarted);
+        QFETCH(bool, shared);
+        ListFiles files;
+        tasklist::Records &downloading = files.downloading, &finished = files.finished,
+                          &privates = files.privates;
+        downloading = numbered(3);
         tasklist::JobListWriter writer;
-        using tasklist::share;
-        QVERIFY(allWritten(writer.write(
-            {{done, share(finished)}, {hidden, share(privates)}, {task, share(downloading)}})));
+        QVERIFY(allWritten(writer.write(files.lists())));
         // Every move the application makes: finish, hide, unhide, and two at once.
         const QList<std::function<void()>> moves = {
             [&] { finished.prepend(downloading.takeFirst()); },
@@ -250,28 +323,21 @@
             },
         };
         for (const auto &move : moves) {
+            const Lists before = files.lists();
+            if (restarted) {
+                writer = tasklist::JobListWriter();
+                files.remember(&writer, shared);
+            }
             move();
-            const QList<QPair<QString, tasklist::SharedRecords>> lists{
-                {done, share(finished)}, {hidden, share(privates)}, {task, share(downloading)}};
+            const Lists lists = files.lists();
             // After each file written, as if the save were killed there: what is on disk.
             int writes = 0;
-            auto onDisk = [&] {
-                tasklist::Records d = tasklist::load(done), p = tasklist::load(hidden),
-                                  t = tasklist::load(task);
-                tasklist::dropDuplicates(p, &d);
-                tasklist::dropDuplicates(d, &t);
-                tasklist::dropDuplicates(p, &t);
-                QSet<QString> seen;
-                for (const auto *list : {&d, &p, &t})
-                    for (const tasklist::Record &r : *list) {
-                        QVERIFY2(!seen.contains(r.workDir), qPrintable(r.workDir));
-                        seen.insert(r.workDir);
-                    }
-                QCOMPARE(seen.size(), 3);
-            };
-            // The disk full at any byte of the save: the files keep every job too, and so does
-            // the next save once there is room again.
+            const auto onDisk = [&files] { files.verifyNothingLost(); };
+            // The disk full at any byte of the save, each time with the lists from before the
+            // move on disk: the files keep every job too, and so does the next save once there
+            // is room again.
             for (qint64 at = 0; at < 400; at += 23) {
+                store(before);
                 tasklist::JobListWriter full = writer;
                 {
                     diskfault::Full disk(at);
@@ -280,13 +346,16 @@
                 onDisk();
                 full.afterEachFile = onDisk;
                 QVERIFY(allWritten(full.write(lists)));
+                files.verifySettled();
             }
+            store(before);
             tasklist::JobListWriter probe = writer;
             probe.afterEachFile = [&] {
                 ++writes;
                 onDisk();
             };
             QVERIFY(allWritten(probe.write(lists)));
+            files.verifySettled();
             QVERIFY(writes >= 3);
             writer = probe;
             writer.afterEachFile = nullptr;
@@ -308,7 +377,7 @@
             const safesave::Outcome o = tasklist::save(path, more);
             QCOMPARE(o.failure, safesave::Failure::NoSpace);
             QCOMPARE(o.errorText(), QStringLiteral("No space left on device"));
-            QCOMPARE(tasklist::load(path).size(), 2);
+            QCOMPARE(folders(tasklist::load(path)), folders(numbered(2)));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"done_list.dat"});
         // The check before a download or a conversion: a folder not made yet is judged by its
@@ -333,7 +402,7 @@
         disk.fill();
         const safesave::Outcome o = tasklist::save(small, numbered(400));
         QCOMPARE(o.failure, safesave::Failure::NoSpace);
-        QCOMPARE(tasklist::load(small).size(), 2);
+        QCOMPARE(folders(tasklist::load(small)), folders(numbered(2)));
     }
 
     // The lists in memory count while the disk is full: the user is told, the save is tried
@@ -364,7 +433,8 @@
             QCOMPARE(health->notice(),
                      QStringLiteral("Clipmoor cannot save its lists: no space left on %1")
                          .arg(QDir::toNativeSeparators(dir.path())));
-            QCOMPARE(tasklist::load(path).size(), 1); // what a restart now reads
+            // What a restart now reads.
+            QCOMPARE(folders(tasklist::load(path)), folders(numbered(1)));
             const int before = snapshots;
             now += SaveHealth::backOffMs(0) - 1;
             health->tick();
@@ -382,7 +452,39 @@
         health->tick();
         QTRY_VERIFY(!health->failing());
         QCOMPARE(notices.last().at(0).toString(), QString());
-        QCOMPARE(tasklist::load(path).size(), 3);
+        QCOMPARE(folders(tasklist::load(path)), folders(numbered(3)));
+        health->setClock({});
+    }
+
+    // The first save after a start knows the lists as they were loaded: when the disk is full at
+    // any byte of it, a job hidden since the start is still on disk, and once there is room it is
+    // in the private list only.
+    void theFirstSaveAfterAStartKeepsAMovedJob()
+    {
+        SaveHealth *health = SaveHealth::instance();
+        health->setClock([] { return qint64(0); }); // no retry comes due
+        for (bool shared : {false, true}) {
+            for (qint64 at = 0; at < 400; at += 23) {
+                ListFiles files;
+                files.finished = numbered(3);
+                store(files.lists());
+                ListSaver saver([&files] {
+                    ListSaver::Snapshot s;
+                    s.jobLists = files.lists();
+                    return s;
+                });
+                files.remember(&saver, shared);
+                files.privates.append(files.finished.takeFirst());
+                {
+                    diskfault::Full full(at);
+                    QVERIFY(!saver.saveNow());
+                }
+                files.verifyNothingLost();
+                QVERIFY(saver.saveNow());
+                files.verifySettled();
+                QVERIFY(!health->failing());
+            }
+        }
         health->setClock({});
     }
 
